The parts cost benchmark does not cope with unusable arguments. A round count that comes out as zero or less reaches the summary with no measurements. A clip that does not exist ends in an uncaught exception, and a clip name without a usable length is measured anyway. When an encode or the join fails, for instance because of bad x264 arguments, its time is still reported as a result. The benchmark should refuse such arguments with a clear message and exit code 2 before creating its work folder. It should stop with exit code 1 at the end of a round in which a command failed, so that printed ratios always compare commands that succeeded.

The benchmark takes its three optional arguments on trust. The round count goes through `_wtoi`, the length comes from `std::wcstod` on the clip's name, and the x264 arguments go straight into the presets. None of these is checked, and the results of `RunAndWait` and `RunCollectingOutput` are discarded. A mistake in an argument therefore shows up as a crash or, worse, as a plausible number.

The round count is the easiest to get wrong, because the clip is the second argument. If I pass `clip_20s.mp4` first, `_wtoi` returns 0, the loop body does not run and the vectors stay empty. `Summarize` then computes `n / 2 - 1` with `n` equal to 0 and indexes outside the vector, which is undefined behaviour. With a check for `rounds < 1` directly after the conversion, the same call prints a message and returns 2. I keep `_wtoi` rather than parse strictly, so a text such as `4x` still means 4 rounds as it does today.

A missing clip currently fails only at `fs::copy_file`, after the work folder has been created and the encoder copied into it. That call throws, nothing around it catches, and the folder stays behind. Checking `fs::is_regular_file(clip)` as soon as the path is composed avoids both problems. The length check belongs in the same spot, so I read `seconds` there too, before anything is written to disk.

For the length, `clip_long.mp4` gives 0 seconds today, and the fade and the parts are then derived from that 0. I want at least one second, because the fade-out lasts one second and probably starts at the whole seconds minus one. The upper bound is 100000 parts of `kPartSeconds`, or 6000000 seconds, since five digits can number that many parts. Writing the condition as a negated range also rejects `nan`, which `std::wcstod` accepts and which fails every ordered comparison. The default `clip_130s.mp4` still gives 130 and passes.

One detail of the present expression deserves care. When the name has no underscore, `find` returns `npos`, and adding 1 wraps to 0, so the name is read from its beginning. A name such as `130s.mp4` therefore yields 130 today. I leave that expression alone and judge only the number it produces, because insisting on an underscore would reject a name that works.

The x264 arguments cannot be validated up front without reimplementing the encoder's own option parsing, so here the exit code has to decide. If the arguments name an encoder that does not exist, both encodes should end almost at once with a non-zero code, yet the benchmark still divides one short time by the other and prints a ratio. I record the first failing command with its code and look at that record before anything is pushed to `joins` or `ratios`. The round is then reported as failed, the work folder is removed, and the program returns 1.

Exiting from inside the timing lambdas would be awkward, because they are nested and only return to `Seconds`. A `failure` text filled by a small `check` lambda fits the way the loop already shares `joinSeconds` by reference. The cost is that the rest of a failing round still runs, but keeping only the first failure means the message names the cause and not a join that failed for lack of parts. `RunAndWait` returns `DWORD(-1)` when the program cannot start, so I print codes as signed and map a join that did not exit by itself to the same value. The checks inside the timed lambdas are a comparison each and do not matter next to an encode.

Checking this by hand should cover a round count of 0, a missing clip, an existing clip whose name has no number, and x264 arguments the encoder rejects. The first three should return 2 and create no work folder, and the last should return 1 without a ratio line for that round. A normal run with the defaults should print the same lines as before.

@@ -50,6 +50,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 4;
+  // _wtoi reads a text without a number as 0, and no rounds leave no median.
+  if (rounds < 1) {
+    std::printf("the rounds must be a number of at least 1\n");
+    return 2;
+  }
   const std::wstring clipName = argc > 2 ? argv[2] : L"clip_130s.mp4";
   const std::wstring ffmpegDir = Environment(L"TAVI_FFMPEG_DIR");
   if (ffmpegDir.empty() || !fs::exists(fs::path(ffmpegDir) / L"ffmpeg64.exe")) {
@@ -59,14 +64,24 @@
   wchar_t exe[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
   const fs::path clip = fs::path(exe).parent_path().parent_path() / L"fixtures" / clipName;
+  if (!fs::is_regular_file(clip)) {
+    std::printf("the clip must name a file in the fixtures folder\n");
+    return 2;
+  }
+  // The clip's length decides the fade and the parts; the fixtures' names carry it.
+  const double seconds = std::wcstod(clipName.c_str() + clipName.find(L'_') + 1, nullptr);
+  // The fade-out takes a second, and five digits number the parts. "inf" and
+  // "nan", which wcstod reads as numbers, are outside the range too.
+  if (!(seconds >= 1 && seconds <= 100000 * kPartSeconds)) {
+    std::printf("the clip's name must carry its length in seconds, as clip_130s.mp4 does\n");
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / L"tavi-parts-bench";
   fs::remove_all(work);
   fs::create_directories(work / L"ffmpeg");
   fs::copy_file(fs::path(ffmpegDir) / L"ffmpeg64.exe", work / L"ffmpeg" / L"ffmpeg64.exe");
   fs::copy_file(clip, work / L"clip.mp4");
 
-  // The clip's length decides the fade and the parts; the fixtures' names carry it.
-  const double seconds = std::wcstod(clipName.c_str() + clipName.find(L'_') + 1, nullptr);
   TranscodeJobValues values;
   TranscodePresets presets = DefaultTranscodePresets();
   if (argc > 3) presets.x264 = argv[3];
@@ -97,11 +112,18 @@
   const RunOptions options{.workingDir = work.wstring()};
 
   std::vector<double> one, parts, joins, ratios;
+  // The first command that failed, such as an encode with arguments the
+  // encoder does not take: its time measures nothing.
+  std::string failure;
+  const auto check = [&](const char* what, DWORD exitCode) {
+    if (exitCode != 0 && failure.empty())
+      failure = std::string(what) + " failed with code " + std::to_string(static_cast<int>(exitCode));
+  };
   for (int round = 0; round < rounds; ++round) {
     double joinSeconds = 0;
     const auto encodeInOnePiece = [&] {
       fs::remove(work / L"one.mp4");
-      one.push_back(Seconds([&] { RunAndWait(onePiece, SW_HIDE, options); }));
+      one.push_back(Seconds([&] { check("the encode in one piece", RunAndWait(onePiece, SW_HIDE, options)); }));
     };
     const auto encodeInParts = [&] {
       fs::remove_all(work / L"parts");
@@ -110,8 +132,11 @@
       std::ofstream(work / L"parts" / L"join.ffconcat", std::ios::binary)
           << JoinListText(partCount, JoinedStreams::kAll);
       parts.push_back(Seconds([&] {
-        RunAndWait(inParts, SW_HIDE, options);
-        joinSeconds = Seconds([&] { RunCollectingOutput(join, work.wstring()); });
+        check("the encode in parts", RunAndWait(inParts, SW_HIDE, options));
+        joinSeconds = Seconds([&] {
+          const CollectedRun run = RunCollectingOutput(join, work.wstring());
+          check("the join", run.end == RunEnd::kExited ? run.exitCode : DWORD(-1));
+        });
       }));
     };
     // Each side goes first in every other round, so that neither always
@@ -122,6 +147,12 @@
     } else {
       encodeInParts();
       encodeInOnePiece();
+    }
+    if (!failure.empty()) {
+      std::printf("round %d: %s; nothing to compare\n", round + 1, failure.c_str());
+      std::error_code error;
+      fs::remove_all(work, error);
+      return 1;
     }
     joins.push_back(joinSeconds);
     ratios.push_back(parts.back() / one.back());
